While an external module runs, the program keeps handling input. The user can therefore open another record, run a command on the traces or even start a second module. When the first module ends, its output is still taken over as if nothing had happened, and it replaces traces it was not computed from.

A module's output should be accepted only if the traces in memory are still the ones it was given. Otherwise they must stay as they are, and a message should say what is different. Starting a second module during a run should be refused with a message, before any file is asked for.

RunExternalModule writes the traces to the exchange files, starts the module and then waits in WaitProgram. The callback it passes calls GetUi().PumpMessages() and asks whether the wait dialog has ended. PumpMessages is documented as handling input during long loops, and the dialog is opened with Create, which is the modeless way. The user is therefore not held to the Cancel button. Menus and keys probably work as usual during the wait, and a text command from a peer program could arrive in the same loop.

After the wait, the present lines look at two things only: whether the dialog has ended and whether the exit code is 0. If the module succeeded, the output is read and the transaction begins. Nothing asks whether memory still holds what was written to the files before the start.

Take a module started on 24 traces of 1000 samples at 0.5 ms. During the wait the user opens a record of 48 traces of 2000 samples. The module ends with exit code 0 and returns 24 traces. Today that output is read and goes straight on to the transaction, so the record just opened is replaced by results computed from the earlier one. With the check in place, the function returns 0 before the output is read. The message ends with "There were 24 traces of 1000 samples, now there are 48 of 2000."

The quieter case is a command that keeps the dimensions, such as a filter run during the wait. The counts and the interval still match, yet the module worked on the unfiltered samples, and taking its output silently undoes the filter. So comparing the dimensions is not enough, and the samples themselves have to be compared. If the filter touches every trace, the new lines report "The samples of trace 1 are different." and leave the filtered traces alone.

A second module is the same problem in a nested form. Its RunExternalModule would run inside the callback of the first, so the first wait could not go on until the second module had ended. Both outputs would then be installed one after the other, each computed from its own input. I refuse the second start outright, because the comparison alone would let the second module win and throw the first one's work away.

One way out would be to make the wait dialog modal, so that nothing else can be touched. However, the wait is driven by WaitProgram, which calls back about every 50 ms, while DoModal runs a loop of its own. Combining the two would mean moving the polling into the dialog class, and the user could no longer look through the traces during a long module. I prefer to leave the program usable and to judge the output when it arrives.

Another candidate is to compare the path of the record shown. That would miss the filter case completely, and it could refuse a good result merely because the record had been saved under another name. The undo bookkeeping is not a safe witness either, since not every way of loading traces necessarily takes a snapshot. What matters is whether the input of the module is still in memory, so I compare that input directly.

CTracesSent keeps the two counts, the sampling interval, a copy of each header and a 64-bit fingerprint of each row. A full copy of the samples would be exact but would double the memory for a large set. The fingerprint costs one pass before the start and one after the end, which should be small beside writing and reading the exchange files. Every step of RowFingerprint is reversible for a given sample, so a row in which exactly one sample changed always gets a different value. For larger changes a match is only a remote chance. It works on the bits of each float, so a NaN sample counts as equal to itself.

Headers are compared with SameValues, which covers all ten members, including the two that exist in memory only. That is slightly stricter than what the module receives, but a receiver position edited during the wait deserves the same protection. A header that holds a NaN would count as different from itself, so the output would be refused. I accept that, because such a header is broken already and the reader of the exchange files refuses non-finite header values as well.

The comparison must not read outside the store. The counts in parameter are compared first, and then the remembered counts are tested against nMaxTraces and nMaxSamples again, since the store could have been given other dimensions meanwhile. Only after that are the rows visited. With 0 traces the loops do nothing, and the check passes as long as the dimensions are unchanged.

The wait moves into WaitForModule, which returns whether the run was cancelled and the exit code. This gives the mark for a running module exactly the right lifetime: it is set before the dialog opens, and its destructor clears it when the wait is over, even if an exception passes through. If the mark lived in RunExternalModule, it would still be set while the closing messages are shown, when no module is running any more. The order inside the wait stays: the ended state is read before the window is destroyed, and the caller tests it before the exit code.

RefuseSecondModule stands at the top of RunExternalModule, so it covers both the registered modules and a module chosen by file. OnExecutableModule calls it too, before the file chooser, because asking for a file only to refuse it would be annoying. With no module running it returns false without showing anything, so the normal path is as before. The registration commands do not need it: modulePath may refer to a slot of the module list, but nothing after the wait uses it.

The comparison stands after the tests for a cancelled or failed run and before the output is read. A cancelled or failed module keeps its present message, since its output is not used anyway. A refused output is lost with the working folder, and the user has to run the module again on the traces now in memory. That is cheaper than discovering later that the traces shown belong to another record.

A test can use a Ui whose PumpMessages changes the store once during the wait. It should pin down that a changed sample, a changed header and a changed trace count each return 0, leave memory as the change left it and show the message with the matching reason. A run with nothing changed should still return 1. Another test should call OnExecutableModule from inside PumpMessages and expect the refusal without a file dialog. After that run has ended, a new module must start normally, which proves that the mark is cleared.

@@ -4,13 +4,19 @@
  * to RunExternalModule, which writes the exchange files to a private folder, starts the module
  * there, waits, and reads the output into a separate object. Only then do g_TraceStore and
  * parameter change, so a failure reported before the transaction returns 0 with the traces
- * untouched.
+ * untouched. The wait handles input, so the user can go on working meanwhile: a second module is
+ * refused while one runs, and output is taken only when the traces in memory are still the ones
+ * the module was given.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "core/arrays.h"
@@ -74,9 +80,124 @@
   std::string m_path;
 };
 
+// A fingerprint of one row of samples. Every step can be reversed for a given sample, so two rows
+// that differ in a single sample never share a fingerprint; for rows that differ in more samples
+// a match is only a remote chance.
+std::uint64_t RowFingerprint(const float* values, int count) {
+  std::uint64_t print = 14695981039346656037ull;
+  for (int j = 0; j < count; ++j) {
+    // The bits are taken and not the value, so a NaN sample equals itself.
+    print ^= std::bit_cast<std::uint32_t>(values[j]);
+    print *= 1099511628211ull;
+    print ^= print >> 32;
+  }
+  return print;
+}
+
+// The traces a module was started on, remembered well enough to tell later whether they are still
+// the ones in memory. The samples are kept as one fingerprint per trace, not as a second copy.
+class CTracesSent {
+ public:
+  // The counts must fit the store; the caller has tested them.
+  CTracesSent(int nTraces, int nSamples, float samplingMs)
+      : m_nTraces(nTraces), m_nSamples(nSamples), m_fSamplingMs(samplingMs) {
+    m_headers.reserve(static_cast<std::size_t>(nTraces));
+    m_rows.reserve(static_cast<std::size_t>(nTraces));
+    for (int i = 0; i < nTraces; ++i) {
+      m_headers.push_back(g_TraceStore.pHeaders[i]);
+      m_rows.push_back(RowFingerprint(g_TraceStore.ppData[i], nSamples));
+    }
+  }
+
+  // The first difference between the traces sent and those in memory now, as a sentence for the
+  // user; empty when there is none.
+  std::string Change() const {
+    const int nTraces = parameter.i_number_of_traces;
+    const int nSamples = parameter.i_max_samples;
+    const float dt = parameter.f_sampling_ms;
+    if (nTraces != m_nTraces || nSamples != m_nSamples) {
+      return Format("There were %d traces of %d samples, now there are %d of %d.", m_nTraces, m_nSamples, nTraces,
+                    nSamples);
+    }
+    if (dt != m_fSamplingMs) {
+      return Format("The sampling interval was %f ms, now it is %f ms.", static_cast<double>(m_fSamplingMs),
+                    static_cast<double>(dt));
+    }
+    // The store may have been given other dimensions meanwhile; the rows are read only when they
+    // still lie within it.
+    if (nTraces > g_TraceStore.nMaxTraces || nSamples > g_TraceStore.nMaxSamples) {
+      return "The traces no longer fit the dimensions.";
+    }
+    for (int i = 0; i < nTraces; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      if (!m_headers[k].SameValues(g_TraceStore.pHeaders[i])) {
+        return Format("The header of trace %d is different.", i + 1);
+      }
+      if (m_rows[k] != RowFingerprint(g_TraceStore.ppData[i], nSamples)) {
+        return Format("The samples of trace %d are different.", i + 1);
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  int m_nTraces;
+  int m_nSamples;
+  float m_fSamplingMs;
+  std::vector<CHeader> m_headers;
+  std::vector<std::uint64_t> m_rows;  // one fingerprint per trace
+};
+
+// Marks that a module runs, for as long as the object lives.
+class CModuleRunning {
+ public:
+  CModuleRunning() { s_bActive = true; }
+  ~CModuleRunning() { s_bActive = false; }
+  CModuleRunning(const CModuleRunning&) = delete;
+  CModuleRunning& operator=(const CModuleRunning&) = delete;
+  static bool Active() { return s_bActive; }
+
+ private:
+  static inline bool s_bActive = false;
+};
+
+// True, after a message, when a module runs already. A command can get here during the wait for
+// that module, because the wait handles input.
+bool RefuseSecondModule() {
+  if (!CModuleRunning::Active()) return false;
+  AfxMessageBox("A module is running already. Wait for its end or cancel it first.");
+  return true;
+}
+
+// How a module ended.
+struct CModuleEnd {
+  bool cancelled = false;
+  int exitCode = 0;
+};
+
+// Waits for a started module behind the wait dialog, whose Cancel button stops it.
+CModuleEnd WaitForModule(int pid) {
+  const CModuleRunning running;
+  CDlgModuleWait wait;
+  wait.Create();
+  CModuleEnd end;
+  // The callback keeps the program responsive by pumping messages, and returns false once the
+  // dialog has ended, which is the sign to cancel.
+  end.exitCode = WaitProgram(pid, [&wait] {
+    GetUi().PumpMessages();
+    return !wait.IsEnded();
+  });
+  // Taken before the window is destroyed, since that may end the dialog too.
+  end.cancelled = wait.IsEnded();
+  if (wait.HasWindow()) wait.DestroyWindow();
+  return end;
+}
+
 }  // namespace
 
 void CMarlock95View::OnExecutableModule() {
+  // Refused before the chooser opens, so no file is asked for in vain.
+  if (RefuseSecondModule()) return;
   if (auto path = ChooseModuleFile()) RunExternalModule(*path);
 }
 
@@ -115,6 +236,7 @@
 }
 
 int CMarlock95View::RunExternalModule(const std::string& modulePath) {
+  if (RefuseSecondModule()) return 0;
   const std::string module = MapWindowsPath(modulePath);
   const int nTraces = parameter.i_number_of_traces;
   const int nSamples = parameter.i_max_samples;
@@ -130,6 +252,8 @@
     AfxMessageBox("Can not create a working folder for the module.");
     return 0;
   }
+  // Taken from the same traces that go into the files, and compared with memory after the wait.
+  const CTracesSent sent(nTraces, nSamples, dt);
   std::string error;
   if (!WriteModuleExchangeFiles(folder.Path(), nTraces, nSamples, dt, g_TraceStore.pHeaders, g_TraceStore.ppData,
                                 &error)) {
@@ -149,28 +273,26 @@
     return 0;
   }
 
-  // Wait for the module to end; the user may cancel it.
-  CDlgModuleWait wait;
-  wait.Create();
-  // The callback keeps the wait dialog responsive by pumping messages, and returns false once the
-  // dialog has ended, which is the sign to cancel.
-  int exitCode = WaitProgram(started.pid, [&wait] {
-    GetUi().PumpMessages();
-    return !wait.IsEnded();
-  });
-  // Taken before the window is destroyed, and tested ahead of the exit code, so a stopped module
-  // is reported as cancelled and not as failed.
-  const bool cancelled = wait.IsEnded();
-  if (wait.HasWindow()) wait.DestroyWindow();
-  if (cancelled) {
+  // Wait for the module to end; the user may cancel it. That is tested ahead of the exit code, so
+  // a stopped module is reported as cancelled and not as failed.
+  const CModuleEnd end = WaitForModule(started.pid);
+  if (end.cancelled) {
     AfxMessageBox("The module was cancelled. The traces are unchanged.");
     return 0;
   }
   // A module that failed leaves nothing to trust in the files.
-  if (exitCode != 0) {
-    AfxMessageBox(exitCode > 0
-                      ? Format("The module ended with the exit code %d. The traces are unchanged.", exitCode)
+  if (end.exitCode != 0) {
+    AfxMessageBox(end.exitCode > 0
+                      ? Format("The module ended with the exit code %d. The traces are unchanged.", end.exitCode)
                       : std::string("The module did not end normally. The traces are unchanged."));
+    return 0;
+  }
+
+  // Another record may have been opened during the wait, or a command run on the traces. The output
+  // then belongs to traces that are gone, and must not replace those in memory now.
+  const std::string change = sent.Change();
+  if (!change.empty()) {
+    AfxMessageBox("The traces in memory changed while the module ran. The module's output is not used.\n" + change);
     return 0;
   }
 
@@ -182,7 +304,8 @@
     return 0;
   }
 
-  // Everything was read: now the traces in memory change, with one undo level.
+  // Everything was read, and memory still holds the traces the module was given: now they change,
+  // with one undo level.
   CCommandTransaction transaction;
   transaction.Begin();
   const int n = result.nTraces;
